When another user signs in and their refresh token cannot be stored, the sign-in puts the previous user back into the session record from a copy read before that user was taken out. A workspace chosen after that read is silently replaced by the older one. If putting the user back fails as well, the caller gets that second failure and never learns that the token could not be stored. The failed sign-in should keep the newer workspace choice and always report the storage failure, leaving a warning in the log when the previous user cannot be restored.

The sign-in avoids a record that names one user next to another user's token. It reads the record into `current`, and if a different user is recorded, it takes that user and their workspace out before the token changes hands. If the new token cannot be stored, the old user is put back, because their token is still the stored one. That plan is right, but the step that puts the user back has two faults.

The first fault is the source of the restored data. The change that removes the old user runs on a fresh read of the record, as its own comment says, and it tests the user again for that reason. The change that restores the user ignores this and writes `current.user` and `current.workspace_id`, which come from the earlier read. Whatever changed between the two reads is removed with the fresh record and then replaced by stale values.

The user is unlikely to change in that gap, since the completions hold the credentials lock. The workspace is different: a workspace choice is an ordinary change of the session record and probably takes only the record's own lock, so it can land between the read and the removal. Take a record with user_a and workspace ws_1, and a sign-in by user_b. If ws_2 is chosen after `current` is read and the token then cannot be stored, the present code leaves user_a with ws_1. The choice of ws_2 is gone although the sign-in failed.

A second window lies between the removal and the restoration, while the token is being stored. That step talks to the operating system's credential store, so it may well take longer than the gap between the two reads. The restoring change checks only `record.user`, and when that is empty it overwrites `record.workspace_id` unconditionally. If ws_3 is chosen in this window, the record holds no user and ws_3, and the present code turns it into user_a with ws_1.

The second fault is which error comes out. The restoring `co_await` stands before `std::rethrow_exception(not_stored)` with nothing around it. If the credential store refuses the token and the session lock then cannot be opened, the exception from `change_session_record` leaves the coroutine and `not_stored` is dropped. The caller is told about a lock file, while the reason the sign-in failed is that the token was not stored.

For the first fault, the removing change should record what it actually removes. I let it move the user and the workspace into a small `ForgottenUser` value, and the restoration reads from that value. Reading the record again just before the removal would only narrow the gap, because the removal would still do its own read afterwards. Capturing inside the change closes it, since the values saved are exactly the values removed from the record that is then written.

That value has to be shared and not captured by reference. The change probably runs on the blocking pool, where a job goes on to its end even if the waiting coroutine is cancelled. A reference to a local would then dangle, so the change holds a `std::shared_ptr` to the value. On the normal path the coroutine looks at it only after the wait has ended, so the two sides do not touch it at the same time.

For the second window, the restoration puts the saved workspace back only when the record holds none. A user recorded in the meantime is still kept, and then the record is left alone entirely, as today. With the same examples, ws_2 chosen before the removal comes back with user_a, and ws_3 chosen during the storage step stays next to user_a. If a workspace is deselected in that second window, the record looks the same as right after the removal, so the saved one returns, which is what happens today.

The condition for restoring changes from `other_user` to whether something was really taken out. If the fresh read finds no user, or already the new one, nothing is saved and nothing is put back. The present code would put `current.user` into an empty place even when the removal had found nobody there. The early `other_user` test stays, so a repeated sign-in or an empty record still skips both changes.

For the second fault, the restoration becomes a helper coroutine that catches its own failure and logs it as a warning with the exception attached. The caller then always reaches `std::rethrow_exception(not_stored)`. I considered one error combining both failures, but callers today get the storage failure unchanged when the restoration works, and they should get the same error when it does not. The warning matters because the record is then left without a user while the old token is still stored, and someone reading the log needs to know why. The handler contains no `co_await`, so the rule noted in the code about catch handlers is respected.

Tests should use a credential store double whose set fails and which, while being called, chooses a workspace in the record; the result should be the old user with the new choice. The same double can make the session lock impossible to open, and the test should then expect the storage failure as the error and one warning in the log. A plain storage failure with no interference should still give back the old user and the old workspace. The gap before the removal is harder to hit from outside, so I would rely on the structure there: the restoration no longer has access to the early copy.

@@ -1,6 +1,8 @@
 /*
  * Carries a finished sign-in or sign-out through the credential store, the token cache and the
- * session record, in that order, so a failure at the store leaves the cache as it was. Both
+ * session record, in that order, so a failure at the store leaves the cache as it was. A user taken
+ * out of the record for the new one is then put back, and the failure at the store is the one
+ * reported, even when putting them back fails too. Both
  * completions take the session mutex before the credentials lock and hold them to the end of the
  * coroutine. The persist functions wrap them in run_to_completion, moving the session and tokens
  * into the coroutine so that it does not depend on the caller's objects.
@@ -9,6 +11,9 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/service/src/auth/session_update.hpp"
@@ -22,6 +27,41 @@
 
 constexpr const char* kSessionTarget = "zantrove::auth::session";
 
+// What a sign-in took out of the session record to make place for its own user; empty when it took nothing.
+struct ForgottenUser {
+    std::optional<Profile> user;
+    std::optional<std::string> workspace_id;
+};
+
+// Moves a user other than `id`, and the workspace chosen for them, out of the record into `forgotten`.
+void forget_other_user(SessionFile& record, const std::string& id, ForgottenUser& forgotten) {
+    if (!record.user || record.user->id == id) return;
+    forgotten.user = std::exchange(record.user, std::nullopt);
+    forgotten.workspace_id = std::exchange(record.workspace_id, std::nullopt);
+}
+
+void give_back_user(SessionFile& record, const ForgottenUser& forgotten) {
+    // A user recorded in the meantime is kept; the old one returns only to an empty place.
+    if (record.user) return;
+    record.user = forgotten.user;
+    // A workspace chosen in the meantime is newer than the forgotten one.
+    if (!record.workspace_id) record.workspace_id = forgotten.workspace_id;
+}
+
+// Puts the forgotten user back after the new token could not be stored. A failure is only logged, so that the
+// caller can report why the token was not stored.
+asio::awaitable<void> restore_forgotten_user(AuthSession session, std::shared_ptr<const ForgottenUser> forgotten) {
+    std::function<void(SessionFile&)> give_back = [forgotten](SessionFile& record) {
+        give_back_user(record, *forgotten);
+    };
+    try {
+        co_await change_session_record(session, std::move(give_back));
+    } catch (...) {
+        log::warn(kSessionTarget, "Could not restore the previous user after a failed sign-in.",
+                  {{"error", std::current_exception()}});
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Profile> complete_sign_in(AuthSession session, Tokens tokens) {
@@ -34,21 +74,20 @@
 
     // The record must never name the previous user next to the new user's token, even when the last step fails:
     // forget another user (and the workspace chosen for them) before the token changes hands, and give them back
-    // when the new token cannot be stored, since their token then stays the stored one.
+    // when the new token cannot be stored, since their token then stays the stored one. What is given back is what
+    // the forgetting change removed, not `current`: a workspace can be chosen between the two reads.
     SessionFile current = co_await read_session_record(session);
     // With user A recorded, a sign-in by B gives true; a repeated sign-in by A or an empty record
     // gives false and skips the forget and restore steps.
     const bool other_user = current.user && current.user->id != profile.id;
+    // Shared with the change, which may still be running after a cancelled wait has ended this coroutine.
+    auto forgotten = std::make_shared<ForgottenUser>();
     if (other_user) {
-        std::function<void(SessionFile&)> forget_other_user = [id = profile.id](SessionFile& record) {
-            // Tested again because the change runs on a fresh read of the record, not on
-            // `current`.
-            if (record.user && record.user->id != id) {
-                record.user.reset();
-                record.workspace_id.reset();
-            }
+        std::function<void(SessionFile&)> forget = [id = profile.id, forgotten](SessionFile& record) {
+            // Tests the user again because the change runs on a fresh read of the record.
+            forget_other_user(record, id, *forgotten);
         };
-        co_await change_session_record(session, std::move(forget_other_user));
+        co_await change_session_record(session, std::move(forget));
     }
 
     // co_await is not allowed inside a catch handler, so the error is kept here and the record is
@@ -60,17 +99,7 @@
         not_stored = std::current_exception();
     }
     if (not_stored) {
-        if (other_user) {
-            std::function<void(SessionFile&)> restore_other_user = [current](SessionFile& record) {
-                // A user recorded in the meantime is kept; the old one returns only to an empty
-                // place.
-                if (!record.user) {
-                    record.user = current.user;
-                    record.workspace_id = current.workspace_id;
-                }
-            };
-            co_await change_session_record(session, std::move(restore_other_user));
-        }
+        if (forgotten->user) co_await restore_forgotten_user(session, forgotten);
         std::rethrow_exception(not_stored);
     }
     // No pending token, since the store already holds this refresh token. The tokens are moved
